The test that the requisites window is made again after closing takes its pointer before the window is opened, so it can pass even if the shown window is never destroyed. It should prove that both windows it opens are destroyed once closed.

The test fills `first` from `form().requisitesWindow()` before `requisitesAction` is triggered. The requisites window is made when the menu asks for it and destroys itself when closed, so at that moment the getter probably returns null. A `QPointer` that starts null is indistinguishable from one whose object has been destroyed. A later null check on `first` therefore says nothing about the window the user actually saw.

Suppose the getter gives null before the action and the closed window leaks. Under the present lines `first` is null before the window opens and still null after it closes, so the leak goes unnoticed. With the pointer taken inside the body from `d`, `first` holds the shown dialog, and a leaked window leaves it non-null after closing. If the window is destroyed properly, `first` goes from non-null to null, which is what the test is meant to show.

I take the pointer from the `QDialog*` the body receives rather than calling the getter again there, because that dialog is by definition the window on screen. `qobject_cast` together with an `ASSERT_FALSE` on null makes sure the pointer starts out set before anything is typed. Counting `destroyed` signals would also work, but a handler capturing a local variable could outlive the test body if the window did leak, so `QPointer` is safer.

The second window deserves the same check, since it closes with nothing typed, whereas the first one closes through a No answer. `second` is set once the existing checks on `again` have passed, and deferred deletions are run before it is tested, because a window deleted with `deleteLater` only goes when that event is delivered. `second` would also be null if the body never ran or stopped early, so a `secondShown` flag is checked alongside it. The existing expectations on the reopened window, including its text «КДЛ», stay as they are.

@@ -329,10 +329,15 @@
 }
 
 TEST_F(WindowsTest, RequisitesWindowIsMadeAgainAfterClosingAndDropsTypingWhenAsked) {
-    // QPointer turns null once the window is destroyed.
-    QPointer<RequisitesWindow> first = form().requisitesWindow();
-    withWindow(form().requisitesAction, [&](QDialog* d) {
-        type(static_cast<RequisitesWindow*>(d)->shortNameEdit, QStringLiteral("Другое"));
+    // QPointer turns null once the window is destroyed. It is null before it is set too, so each
+    // one is taken from the dialog while it is shown.
+    QPointer<RequisitesWindow> first;
+    QPointer<RequisitesWindow> second;
+    bool secondShown = false;
+    withWindow(form().requisitesAction, [&](QDialog* d) {
+        first = qobject_cast<RequisitesWindow*>(d);
+        ASSERT_FALSE(first.isNull()) << "the menu shows a requisites window";
+        type(first->shortNameEdit, QStringLiteral("Другое"));
         // No to the closing question: the typing is dropped and the window closes.
         dialogs_.answers = {QMessageBox::No};
     });
@@ -349,7 +354,13 @@
         ASSERT_NE(again, nullptr) << "the menu shows a requisites window";
         EXPECT_EQ(again, form().requisitesWindow()) << "the one made anew";
         EXPECT_EQ(again->shortNameEdit->text(), QStringLiteral("КДЛ"));
-    });
+        second = again;
+        secondShown = true;
+    });
+    // The second window closes with nothing typed and is destroyed all the same.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(secondShown);
+    EXPECT_TRUE(second.isNull()) << "destroyed when closed with nothing typed";
 }
 
 TEST_F(WindowsTest, RequisitesCannotBeStoredWithoutTheirRow) {
